Opening a cipher, making a random key and reading the control's version each repeat the same opening steps: take the lock, start a program with a control, and go on only if that start succeeded. In `mv_random_key` the start's result is also threaded through every later step, so a reader must carry one status variable to the end to see which failure is returned. Please have those shared steps stated once, and make `mv_random_key` read straight through. Status codes, the order of operations and what is written to `out` must stay as they are.

Three functions need a fresh program with a control: `openControl`, `mv_random_key` and `mv_control_version`. Each enters `guarded`, declares an empty `std::unique_ptr<ControlProgram>`, calls `startControlProgram`, and then has to remember not to touch the pointer if the call failed. They do not all express that last rule in the same way. `openControl` and `mv_random_key` wrap the next step in `if (code == MV_OK)`, while `mv_control_version` uses a conditional expression. The rule is the same in all three, so it should be written in one place.

The cost is highest in `mv_random_key`. Its `code` variable first holds the result of the start, then that of setting `ParityCheck`, then that of reading `RandomKey`, and finally that of `status()`. Each block tests it again, and the test for an empty key has to include `code == MV_OK` as well, because otherwise it would also run after a failed start. None of this is wrong, but the reader has to replay the variable to be sure that a failure is not overwritten and that nothing is copied after one.

I put the shared steps in a small function template, `withControlProgram`, directly after `startControlProgram`. It enters `guarded`, starts the program, returns the start's code if that is not `MV_OK`, and otherwise returns whatever the callable gives back. A template that takes a callable is the form `guarded` already has at these call sites, so the new helper reads like the code around it and needs no `std::function`.

The callable receives the `std::unique_ptr` by reference rather than a plain `ControlProgram&`. `openControl` is the reason: after a successful `configure` it moves the program out to its caller. With a plain reference that function could not use the helper and would keep its own copy of the steps. The other two callers only use the pointer to reach the program, so the wider parameter costs them nothing.

Ownership and timing need care here. Today the local pointer lives inside the body passed to `guarded`, so a program that is not handed over is destroyed before that body has returned. In the helper the pointer is again a local of that body, so it is destroyed at the same point. When `configure` refuses a setting, `started` still owns the program and it ends there. When `configure` succeeds, `started` has been moved from and there is nothing left to destroy. According to what I know of `guarded`, it holds the API lock for the whole body, so the end of the program stays under the lock.

Another possibility is to move only the check, for example by having `startControlProgram` throw on failure. I reject that because the functions here report failure by status code, and `guarded` turns an exception other than `std::bad_alloc` into `MV_ERR_HOST`, which would hide codes such as `MV_ERR_NO_LIBRARY`. The key text functions also use `guarded`, but they work on the long-lived key program and not on a fresh control. A single helper for both would need a switch between two kinds of ownership, so I leave them alone.

Once the start is handled elsewhere, `mv_random_key` can return at the first failure. Setting `ParityCheck` returns its code if it fails, and so does reading `RandomKey`. An empty key then returns the control's status, or `MV_ERR_HOST` if that status is `MV_OK`. The `std::memcpy` into `out` comes last and is reached only with a key in hand. The key stays in a `morvane::Secret`, whose destructor wipes it, so the additional return statements leave no copy behind.

Take a start that fails with `ERR_NO_SLOT`, which is 113. At present `mv_random_key` stores 113 in `code`, skips setting the property, constructs `held`, skips the read, the empty-key test and the copy, and returns 113. With the helper, 113 is returned before the callable is invoked at all, so `held` is never constructed. The caller gets 113 and an untouched `out` in both cases.

Now take a start that succeeds, followed by a read that gives an empty text while `status()` answers `ERR_NO_ENTROPY`, which is 118. The present lines replace `code` with 118, keep it because it is not `MV_OK`, skip the copy and return 118. The new lines return 118 straight from the empty-key branch. If `status()` answered 0 instead, both forms would return `MV_ERR_HOST`, which is 201, and would leave `out` alone.

The argument checks stay in front of the helper, so a null `out` still gives `ERR_NO_DEST` without starting anything, and the existing test that passes null to `mv_control_version` relies on that. Tests should pin down that a failed start gives the same code from all three functions, that a refused setting in `openControl` leaves the caller's pointer unset, and that `mv_random_key` leaves `out` unchanged on failure. The case where `RandomKey` comes back empty is harder to provoke and probably needs a way to make the entropy source fail.

@@ -68,6 +68,20 @@
         return code;
     }
     return startProgram(ControlProgram::Draw::Control, program);
+}
+
+// Runs `use` under the lock on a freshly started program with a control and returns its
+// result, or the code of the start when that fails. The program ends with the call, still
+// under the lock, unless `use` moves it out.
+template <typename Use>
+int withControlProgram(Use&& use) {
+    return guarded([&]() -> int {
+        std::unique_ptr<ControlProgram> program;
+        if (const int code = startControlProgram(program); code != MV_OK) {
+            return code;
+        }
+        return use(program);
+    });
 }
 
 // The one program of the process that serves the key text functions, started at the first
@@ -214,13 +228,9 @@
     if (checked != MV_OK) {
         return checked;
     }
-    return guarded([&]() -> int {
-        std::unique_ptr<ControlProgram> started;
-        int code = startControlProgram(started);
-        if (code == MV_OK) {
-            code =
-                configure(*started, mode, feedbackBits, bufferSize, parityCheck, keyText, ivText);
-        }
+    return withControlProgram([&](std::unique_ptr<ControlProgram>& started) -> int {
+        const int code =
+            configure(*started, mode, feedbackBits, bufferSize, parityCheck, keyText, ivText);
         if (code == MV_OK) {
             program = std::move(started);
         }
@@ -332,27 +342,24 @@
     if (odd_parity != 0 && odd_parity != 1) {
         return ERR_BAD_PARITY_FLAG;
     }
-    return guarded([&]() -> int {
-        std::unique_ptr<ControlProgram> program;
-        int code = startControlProgram(program);
-        if (code == MV_OK) {
-            // Setting ParityCheck makes a fresh key, which reading RandomKey replaces anyway.
-            code = program->setNumber("ParityCheck", odd_parity);
+    return withControlProgram([&](std::unique_ptr<ControlProgram>& program) -> int {
+        // Setting ParityCheck makes a fresh key, which reading RandomKey replaces anyway.
+        if (const int code = program->setNumber("ParityCheck", odd_parity); code != MV_OK) {
+            return code;
         }
         morvane::Secret<std::array<char, MV_KEY_TEXT_SIZE>> held;
         char* const key = held.value.data();
-        if (code == MV_OK) {
-            code = program->readText("RandomKey", key, held.value.size());
-        }
-        if (code == MV_OK && key[0] == '\0') {
+        if (const int code = program->readText("RandomKey", key, held.value.size());
+            code != MV_OK) {
+            return code;
+        }
+        if (key[0] == '\0') {
             // No key rather than a guessable one; Status says why.
-            code = program->status();
-            code = code == MV_OK ? MV_ERR_HOST : code;
-        }
-        if (code == MV_OK) {
-            std::memcpy(out, key, held.value.size());
-        }
-        return code;
+            const int code = program->status();
+            return code == MV_OK ? MV_ERR_HOST : code;
+        }
+        std::memcpy(out, key, held.value.size());
+        return MV_OK;
     });
 }
 
@@ -360,10 +367,8 @@
     if (out == nullptr) {
         return ERR_NO_DEST;
     }
-    return guarded([&]() -> int {
-        std::unique_ptr<ControlProgram> program;
-        const int code = startControlProgram(program);
-        return code == MV_OK ? program->readText("Version", out, MV_VERSION_TEXT_SIZE) : code;
+    return withControlProgram([&](std::unique_ptr<ControlProgram>& program) -> int {
+        return program->readText("Version", out, MV_VERSION_TEXT_SIZE);
     });
 }
 
